In EachFileLiesFlatUnlessItsNameIsTaken, the checks made after the job is opened again are too weak. A case that sets no body accepts whatever body the reopened job reports, an attachment beyond the expected ones goes unnoticed, and nothing checks that the files are still where the case placed them. The reopened job should be held to exactly the files the case stored, so that a faulty write or read cannot pass.

The test stores a case's files, closes the job and opens it again, but it carries only bytes across that boundary: attachmentBytes and bodyBytes. The expected place, op.where, is compared once, right after each file is stored, while the job is still being built. After Open the loop compares the bytes of the attachments it expects, and the body comparison is wrapped in a test that bodyBytes is not empty. That condition is the real fault. An empty bodyBytes means that the case set no body, and this is an expectation of its own, yet the test treats it as nothing to check.

Take a case that stores two attachments and no body. Under the present lines bodyBytes is "", so if the reopened job wrongly reports the second attachment as its body as well, GetBodyFile is never called and the case passes. The loop also stops at index 1, so a third attachment in the reopened job goes unseen. Under the new lines body.where is still "(none)", so a reported body at, say, "2" fails the comparison, and GetAttachmentPath(2) has to be null. In a case whose last body lands at "body.1/b.txt", the reopened job must now report that same relative path as well as the right bytes.

I keep the place and the bytes of a file together in one small Stored record instead of adding a second vector beside attachmentBytes, because two parallel lists can drift apart. The body starts as "(none)", the text Relative gives for no path, so one comparison covers both a case with a body and a case without one. Adding an else branch to the existing condition would cover the missing body, but it would leave the places unchecked after Open. A replaced body needs no special handling: each body operation overwrites the record, so the last one is what the reopened job must name.

The order of the checks matters. GetAttachmentPath returns null when there is no such attachment, and the present loop hands that result straight to FileBytes, which takes a filesystem path; building one from a null pointer is undefined and would probably crash the test program. I therefore assert the place first, so that a lost attachment ends the test with a readable mismatch before its bytes are read. The body gets the same treatment, and its bytes are read only when there is a body. Both pointers are used before job->Close(), which matters because the job owns them and they are valid only until then.

The new expectations follow from the documented interface: a null path past the last attachment, a null body when the job has none, and stored files that stay in the job's storage folder. The job is reopened under the same jobPath, so the same storage folder is the right base for Relative. The comparison of the folder's entries stays, since it catches stray files that the job itself does not name. The comment above the test has to state the stronger promise.

@@ -63,9 +63,10 @@
 
 // Each case stores files one after another: copied attachments ('a'),
 // attachments written in place ('w') and bodies ('b', each replacing the
-// one before). Every file lands where the case says, keeps its own bytes
-// through Close and Open, and the storage holds exactly the listed entries
-// (a replaced body gone, nothing else with it).
+// one before). Every file lands where the case says and keeps its place and
+// its own bytes through Close and Open; the job read back has no further
+// attachment, and no body when the case set none; the storage holds exactly
+// the listed entries (a replaced body gone, nothing else with it).
 TEST_F(JobStorageLayout, EachFileLiesFlatUnlessItsNameIsTaken)
 {
     struct Op {
@@ -104,8 +105,12 @@
         SCOPED_TRACE(c.what);
         std::string jobPath = (dir / ("j" + std::to_string(jobNumber) + ".sf_")).string();
         fs::path storage = dir / ("j" + std::to_string(jobNumber++) + ".d");
-        std::vector<std::string> attachmentBytes;
-        std::string bodyBytes;
+        struct Stored {
+            std::string where;  // relative to the storage folder
+            std::string bytes;
+        };
+        std::vector<Stored> attachments;
+        Stored body = {"(none)", ""};  // what Relative gives for no path
         {
             auto job = NewJob();
             ASSERT_TRUE(job->Create(jobPath.c_str()));
@@ -115,7 +120,7 @@
                 const char *stored = nullptr;
                 if (op.kind == 'b') {
                     ASSERT_TRUE(job->SetBodyFile(Source(op.name, bytes).c_str())) << i;
-                    bodyBytes = bytes;
+                    body = {op.where, bytes};
                     stored = job->GetBodyFile();
                 } else {
                     int index = op.kind == 'a'
@@ -124,8 +129,8 @@
                                           return ::write(fd, bytes.data(), bytes.size()) ==
                                                  static_cast<ssize_t>(bytes.size());
                                       });
-                    ASSERT_EQ(index, static_cast<int>(attachmentBytes.size())) << i;
-                    attachmentBytes.push_back(bytes);
+                    ASSERT_EQ(index, static_cast<int>(attachments.size())) << i;
+                    attachments.push_back({op.where, bytes});
                     stored = job->GetAttachmentPath(index);
                 }
                 EXPECT_EQ(Relative(stored, storage), op.where) << i;
@@ -134,10 +139,16 @@
         }
         auto job = NewJob();
         ASSERT_TRUE(job->Open(jobPath.c_str()));
-        for (size_t i = 0; i < attachmentBytes.size(); ++i)
-            EXPECT_EQ(FileBytes(job->GetAttachmentPath(static_cast<int>(i))), attachmentBytes[i]) << i;
-        if (!bodyBytes.empty()) {
-            EXPECT_EQ(FileBytes(job->GetBodyFile()), bodyBytes);
+        for (size_t i = 0; i < attachments.size(); ++i) {
+            const char *stored = job->GetAttachmentPath(static_cast<int>(i));
+            ASSERT_EQ(Relative(stored, storage), attachments[i].where) << i;
+            EXPECT_EQ(FileBytes(stored), attachments[i].bytes) << i;
+        }
+        EXPECT_EQ(job->GetAttachmentPath(static_cast<int>(attachments.size())), nullptr);
+        const char *storedBody = job->GetBodyFile();
+        ASSERT_EQ(Relative(storedBody, storage), body.where);
+        if (storedBody) {
+            EXPECT_EQ(FileBytes(storedBody), body.bytes);
         }
         job->Close();
         EXPECT_EQ(Entries(storage), c.entries);
